In a build that does not carry the plug-in, the install button only makes the photo folders, and a run that succeeds leaves nothing in the in-app log. The user cannot tell whether the button did anything or where the new folders came from. A successful press in such a build should leave one line in the log that names the photo folders it made, or says that they were all there already. The start-up check should not write this line, and what callers get back from the install should stay the same.

The gap shows in two places. In `installPlugin()` the worker returns only what `PluginInstaller::install()` says, and the callback hands it to `applyInstall()`. There, `Kind::notBundled` shares an empty branch with `Kind::upToDate`, under a comment saying that there is nothing to store or log. In a build without the plug-in, `notBundled` is exactly the result of a successful press, so the one thing the button did, making the photo folders, is never mentioned. A failure does get a line, so the user hears about the bad outcome and not about the good one.

The result alone cannot carry the missing information. `PluginInstallResult` has a kind, versions and a failure message, but nothing about folders, and it is shared with other code, so I do not want to extend it for one log line. After the installer has run, a folder it has just made also looks the same as one that was there for years. The only moment to learn the difference is before the installer starts, on the same worker thread, because these are disk checks.

So the worker job becomes a small function, `runInstall()`, which first collects the missing photo folders and then runs the installer. It returns both in a local struct, `InstallRun`, with the fields `result` and `missingBefore`. The installer is documented to report a photo folder it cannot make as a failure, so on a `notBundled` result everything in `missingBefore` has been made, and a second look at the disk is unnecessary.

I considered writing the line in the `notBundled` branch of `applyInstall()`, since the other install lines are written there. That does not work well: `applyInstall()` also receives the start-up result from `ensureLatest()`, which can be `notBundled` without anyone having pressed the button, and it is called directly with ready-made results as well. None of those callers knows what was missing beforehand. Only `installPlugin()` has that fact, so it writes the line, and the comment in the switch now says where the folder line comes from.

I keep the line to `notBundled`. An installed or updated plug-in already gets its own success line and a failure gets a warning, so in those cases the press is already answered. `upToDate` stays silent as before. It belongs to builds that carry the plug-in, and widening the feature to it would be a separate decision.

The list of the three photo folders is currently spelled out inside the `foldersReady` expression in `readFiles()`. The new code needs the same list twice more, once for the missing ones and once to name them all. I therefore put it in `photoFolders()`, let `missingFolders()` filter it with `QFileInfo::exists`, and let `readFiles()` ask whether that filtered list is empty. The meaning is unchanged: `foldersReady` is true only when all three paths exist. The one difference is that all three are now always checked, where the `&&` chain stopped at the first missing one, and that costs next to nothing on a worker thread.

Take a build without the plug-in where the output folder exists but `FTP_IN` and `Tether_IN` do not. Today the press yields `notBundled`, both folders appear, and the log gains no line. With the change, `missingBefore` holds the paths of those two folders, and the log gains "+ สร้างโฟลเดอร์รูปแล้ว: FTP_IN, Tether_IN". If the user presses again, `missingBefore` is empty, and the line starts with "+ โฟลเดอร์รูปมีครบอยู่แล้ว: " followed by all three names. Today that second press is just as silent as the first.

The names come from `QFileInfo::fileName()`, so the line shows short folder names and not full paths. It keeps the leading "+" that the other success lines use. I write it before `applyInstall()`, so code that reacts to the signals from there already finds it in the log, and also before the promise finishes, so a waiting caller sees it too. `notBundled` writes nothing inside `applyInstall()`, so no other install line competes with it.

Callers are not affected in what they receive. The desktop application and the onboarding model wait on the future from `installPlugin()` and take a `PluginInstallResult`, and one existing test expects `notBundled()` from it. The promise still gets the plain result, taken out of `InstallRun`, and `applyInstall()` keeps its signature.

Tests should pin down three cases with a temporary home folder and no bundled plug-in. With no photo folders, one press adds a line naming all three; with one of them already present, the line names only the other two; with all present, the line says they were there. A fourth check should call `applyInstall()` with `notBundled()` directly and expect no new log line, which covers the start-up path as well.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -43,6 +44,45 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// The photo folders the set-up needs, in the order they are named to the user.
+QStringList photoFolders(const AppPaths& paths)
+{
+    return {paths.ftpIn(), paths.tetherIn(), paths.vorbelOut()};
+}
+
+// Looks at the disk, so it belongs on a worker thread.
+QStringList missingFolders(const AppPaths& paths)
+{
+    QStringList folders = photoFolders(paths);
+    folders.removeIf([](const QString& folder) { return QFileInfo::exists(folder); });
+    return folders;
+}
+
+// One run of the installer, with the photo folders that were missing when it began.
+struct InstallRun {
+    PluginInstallResult result;
+    QStringList missingBefore;
+};
+
+InstallRun runInstall(const AppPaths& paths)
+{
+    // Looked at first: after the installer has run, a new folder looks like an old one.
+    const QStringList missing = missingFolders(paths);
+    return {PluginInstaller::install(paths), missing};
+}
+
+// The log line of a run that only had the photo folders to make: names those it made, or all of
+// them when none was missing.
+QString foldersLine(const AppPaths& paths, const QStringList& made)
+{
+    const QStringList folders = made.isEmpty() ? photoFolders(paths) : made;
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(QFileInfo(folder).fileName());
+    return (made.isEmpty() ? QStringLiteral("+ โฟลเดอร์รูปมีครบอยู่แล้ว: ") : QStringLiteral("+ สร้างโฟลเดอร์รูปแล้ว: "))
+           + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SetupProgress::SetupProgress(AppPaths paths, SettingsStore& settings, SyncEngine& engine, StudioNotifications& notices,
@@ -64,7 +104,7 @@
     Files f;
     f.installed = VersionInfo::pluginVersion(paths.installedPlugin());
     f.running = VersionInfo::runningPluginVersion(pluginLog);
-    f.foldersReady = QFileInfo::exists(paths.ftpIn()) && QFileInfo::exists(paths.tetherIn()) && QFileInfo::exists(paths.vorbelOut());
+    f.foldersReady = missingFolders(paths).isEmpty();
     return f;
 }
 
@@ -102,12 +142,16 @@
     // future.
     auto promise = std::make_shared<QPromise<PluginInstallResult>>();
     promise->start();
-    offMain(this, [paths = m_paths] { return PluginInstaller::install(paths); },
-            [this, promise](const PluginInstallResult& result) {
+    offMain(this, [paths = m_paths] { return runInstall(paths); },
+            [this, promise](const InstallRun& run) {
+                // Without a plug-in to copy, the folders are all the button made. A folder that
+                // could not be made is a failed result, so none of the missing ones is left.
+                if (run.result.kind == PluginInstallResult::Kind::notBundled)
+                    m_engine.appendLog(foldersLine(m_paths, run.missingBefore));
                 // Applied before the future finishes, so a waiting caller finds settings and log
                 // up to date, though the refresh may still be running.
-                applyInstall(result);
-                promise->addResult(result);
+                applyInstall(run.result);
+                promise->addResult(run.result);
                 promise->finish();
             });
     return promise->future();
@@ -143,7 +187,9 @@
                                               : QStringLiteral("⚠ สร้างโฟลเดอร์ไม่สำเร็จ: "))
                            + result.message);
         break;
-    // Nothing to store or log, but the steps after the switch still run.
+    // Nothing to store or log here, but the steps after the switch still run. The line about the
+    // photo folders of a build without the plug-in comes from installPlugin(), which knows what
+    // was missing before.
     case Kind::upToDate:
     case Kind::notBundled:
         break;
